The watch command handles two kinds of registry, a store file and the operating system's own registry, and it tells them apart by whether the store's pathname is empty. The start message, the arming of the watch and the reading of the content each test that pathname again, so how one kind is watched is scattered over the class and mixed with the comparing and printing. Please have the kind decided once, and keep what belongs to each kind together, apart from the watching loop. Messages, output and failures must stay as they are.

The class Watch does two jobs today. It runs the loop that waits, compares and prints, and it also knows how to watch and read two different things: a store file, and a key of the operating system's registry. The second job has no place of its own. It is spread over the constructor, run(), open() and content().

The link between these places is the member m_store. The constructor sets it to backend.storeOf(m_key.root) when backend.onFiles() is true, and to an empty string otherwise. From then on the empty string means "this is the operating system's registry", which only the comment beside the member explains. So a clear yes or no from Backend is turned into a special string value, and every later reader has to turn it back.

It is turned back three times. run() picks the text for the "watching" message by m_store.empty(), open() picks between RegistryWatch::ofSystemKey and RegistryWatch::ofStore, and content() returns exported() early if the string is empty. The three tests must agree, and nothing but care makes them do so. Whoever changes how a system key is watched has to find all three, and has to skip over the store's locking code on the way.

I want the decision made once, in the constructor, where Backend gives the answer. The result should be an object that already knows how to do the three things that differ: give its name for the message, arm a RegistryWatch, and read the text to compare. That is a small abstract class, Watched, with name(), open() and content(), and two implementations, WatchedStore and WatchedSystemKey. Watch holds one of them in a std::unique_ptr and no longer asks which it is.

A smaller step would be to replace the empty string by a bool or an enum. That would make the meaning explicit, but the three branches would stay, and so would the mixture of store code and system code in one class. A std::variant with visitors would also work, but each of the three operations would then need its own visit, which is the same branching in another form. Two classes behind one interface fit best, because the operations always vary together.

I also considered making Watch itself the base class with two derived watches. Then watchKey would have to find out the kind before it builds the object, while the constructor of Watch is what opens the Session and the Backend. Keeping Watch as one concrete class leaves that sequence alone, and watchKey can go on constructing Watch and calling run().

The order in the constructor matters. Session takes m_key by reference and expands the references in its path, so the key may be copied only after the Session exists. WatchedSystemKey gets its copy of m_key after that point, which means that ofSystemKey and the export see the expanded path, as they do now. Moving the copy ahead of the Session would be a silent bug for a key whose path has references.

The shown name needs the same attention. Today m_name is escapeControls applied to fullName, and the message passes it through inQuotes. inQuotes escapes and shortens as well, so handing it the raw name might give a different text for a very long name with control bytes. I therefore compute m_name first and hand that same string to WatchedSystemKey. Watch keeps its own m_name too, because the filtering of changed keys probably still needs it.

Take a request on the file backend whose store is /tmp/reg.txt. Under the present lines m_store is "/tmp/reg.txt", all three tests of empty() are false, the message is "watching '/tmp/reg.txt'", and the watch comes from ofStore("/tmp/reg.txt"). Under the new lines backend.onFiles() is true, a WatchedStore is built with "/tmp/reg.txt", its name() gives that pathname to the same inQuotes call, and its open() calls ofStore with it. The message and the watch are the same.

Now take a request on the operating system's registry. Today m_store is "", so the message quotes m_name, open() calls ofSystemKey(m_key.root, m_key.path), and content() hands over to exported(). Afterwards onFiles() is false, a WatchedSystemKey is built from m_key and m_name, name() returns m_name, open() makes the same ofSystemKey call, and the body of exported() serves directly as content(). That body returns a std::string, which converts to std::optional<std::string>, so this kind always has a value, as it has now.

One input could separate the two versions in theory: onFiles() true together with an empty pathname. The present code would treat that as the system's registry, and the new code would build a WatchedStore with an empty name. Backend's contract rules it out, since storeOf throws Failure where the environment gives the root no file, and a store without a name is refused when the Backend is made. Going by onFiles() is also the more honest test.

The loop in run() keeps its behaviour. The watch is still armed before the first content() call, so no change falls between the two, and a first look without a value still counts as empty text through value_or(""). If nothing woke the watch, or the store does not load, after stays empty and before is kept. nextOf() depends on neither kind, so it stays a static function of Watch.

The comments have to move with the meaning. The one above content() describes both kinds in one sentence, so each class gets the half that is true of it, and the comment that explains the empty m_store goes away together with the member. The retrying storeText() becomes a private detail of WatchedStore, where it is used. The only new include is <memory>, for std::unique_ptr and std::make_unique. Watched gets a virtual destructor, because the objects are destroyed through a pointer to it, and it is not copyable.

No result should differ, so tests of the command should pass unchanged. What is worth pinning down is the "watching" line for a store and for a system key, including a key given with a reference in its path, and that a store which stops loading is complained of and compared again once it loads. A change made right after that first message should also be told for both kinds, since this exercises open() and content() of each class together.

@@ -2,6 +2,7 @@
 // with what was there before.
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -48,47 +49,32 @@
   fs::path m_path;
 };
 
-class Watch {
- public:
-  explicit Watch(const Request& request) : m_request(request), m_key(parseKey(*request.key)) {
-    // Opened once for the key's name and for what is wrong with the store, and closed again.
-    const Session session(request, m_key, Access::kRead);
-    const Backend backend(request, m_key.root);
-    m_store = backend.onFiles() ? backend.storeOf(m_key.root) : std::string();
-    m_name = escapeControls(fullName(m_key.root, m_key.path));
-  }
-
-  [[noreturn]] void run(Output& output) {
-    // Armed ahead of the first look, so that no change falls between the two.
-    RegistryWatch watch = open();
-    std::string before = content().value_or("");
-    complain("watching " + inQuotes(m_store.empty() ? m_name : m_store));
-    for (;;) {
-      std::optional<std::string> after = nextOf(watch) ? content() : std::nullopt;
-      if (after && *after != before) {
-        tell(before, *after, output);
-        before = std::move(*after);
-      }
-    }
-  }
-
- private:
-  [[nodiscard]] RegistryWatch open() const {
-    return m_store.empty() ? RegistryWatch::ofSystemKey(m_key.root, m_key.path)
-                           : RegistryWatch::ofStore(m_store);
-  }
-
-  // Whether it was woken by what it watches.
-  static bool nextOf(RegistryWatch& watch) {
-    return watch.wait(std::chrono::hours(1)) && watch.take();
-  }
-
-  // The store as one save has left it, or the key as it is exported; empty where there is none. A
-  // store that does not load is told, and nothing is compared until it does.
-  [[nodiscard]] std::optional<std::string> content() const {
-    if (m_store.empty()) {
-      return exported();
-    }
+// What is watched: what wakes the watcher, and the text that is compared.
+class Watched {
+ public:
+  Watched() = default;
+  virtual ~Watched() = default;
+  Watched(const Watched&) = delete;
+  Watched& operator=(const Watched&) = delete;
+
+  // As the first message tells it.
+  [[nodiscard]] virtual std::string name() const = 0;
+  [[nodiscard]] virtual RegistryWatch open() const = 0;
+  // Empty where there is nothing; no value where nothing can be compared, which is told.
+  [[nodiscard]] virtual std::optional<std::string> content() const = 0;
+};
+
+// The store file that the key's root lies in.
+class WatchedStore final : public Watched {
+ public:
+  explicit WatchedStore(std::string store) : m_store(std::move(store)) {}
+
+  [[nodiscard]] std::string name() const override { return m_store; }
+  [[nodiscard]] RegistryWatch open() const override { return RegistryWatch::ofStore(m_store); }
+
+  // The store as one save has left it; empty where there is none. One that does not load is told,
+  // and nothing is compared until it does.
+  [[nodiscard]] std::optional<std::string> content() const override {
     // Read under the lock alone: Windows replaces no file that is open, and a save waits for the lock.
     // Whoever writes without it may do so between the check and the reading.
     for (std::optional<std::string> seen;;) {
@@ -105,6 +91,7 @@
     }
   }
 
+ private:
   // A store that is being put into its place may be gone between two looks, or not to be opened.
   [[nodiscard]] std::string storeText() const {
     for (int attempt = 1;; ++attempt) {
@@ -119,7 +106,22 @@
     }
   }
 
-  [[nodiscard]] std::string exported() const {
+  std::string m_store;
+};
+
+// A key of the operating system's registry.
+class WatchedSystemKey final : public Watched {
+ public:
+  WatchedSystemKey(KeyArgument key, std::string name)
+      : m_key(std::move(key)), m_name(std::move(name)) {}
+
+  [[nodiscard]] std::string name() const override { return m_name; }
+  [[nodiscard]] RegistryWatch open() const override {
+    return RegistryWatch::ofSystemKey(m_key.root, m_key.path);
+  }
+
+  // The key as it is exported; empty where there is none.
+  [[nodiscard]] std::optional<std::string> content() const override {
     const PrivateFolder folder;
     const std::string file = folder.file("key");
     const LTLib::Platform::ChildOutcome outcome =
@@ -130,6 +132,45 @@
     return outcome.code == 0 ? readTextFile(file) : std::string();
   }
 
+ private:
+  KeyArgument m_key;
+  std::string m_name;
+};
+
+class Watch {
+ public:
+  explicit Watch(const Request& request) : m_request(request), m_key(parseKey(*request.key)) {
+    // Opened once for the key's name and for what is wrong with the store, and closed again.
+    const Session session(request, m_key, Access::kRead);
+    const Backend backend(request, m_key.root);
+    m_name = escapeControls(fullName(m_key.root, m_key.path));
+    if (backend.onFiles()) {
+      m_watched = std::make_unique<WatchedStore>(backend.storeOf(m_key.root));
+    } else {
+      m_watched = std::make_unique<WatchedSystemKey>(m_key, m_name);
+    }
+  }
+
+  [[noreturn]] void run(Output& output) {
+    // Armed ahead of the first look, so that no change falls between the two.
+    RegistryWatch watch = m_watched->open();
+    std::string before = m_watched->content().value_or("");
+    complain("watching " + inQuotes(m_watched->name()));
+    for (;;) {
+      std::optional<std::string> after = nextOf(watch) ? m_watched->content() : std::nullopt;
+      if (after && *after != before) {
+        tell(before, *after, output);
+        before = std::move(*after);
+      }
+    }
+  }
+
+ private:
+  // Whether it was woken by what it watches.
+  static bool nextOf(RegistryWatch& watch) {
+    return watch.wait(std::chrono::hours(1)) && watch.take();
+  }
+
   void tell(const std::string& before, const std::string& after, Output& output) const {
     for (const std::string& line : differencesOf(before, after)) {
       std::vector<std::string> columns;
@@ -172,7 +213,7 @@
 
   const Request& m_request;
   KeyArgument m_key;
-  std::string m_store;  // empty for the operating system's registry
+  std::unique_ptr<Watched> m_watched;  // never null once constructed
   std::string m_name;
 };
 
